Each tool lying in the yard is drawn as a single plain box, so the broom, the spray and the wrench differ only in proportions and colour. Players should be able to recognise each one when the tutorial shows it: a broom with bristles, a bottle with a nozzle, a wrench with a jaw. Where the tools lie, how the look ray finds them and their being hidden at first must stay the same.

ToolInYard gives every tool the same look: one box named Model, centred at half the collider's height, at 0.8 of the collider's size and in one colour. For the broom, whose collider is 0.3 by 0.15 by 1.1 metres, that is a brown slab of 0.24 by 0.12 by 0.88. The wrench, with a collider of 0.3 by 0.1 by 0.45, becomes a grey slab of 0.24 by 0.08 by 0.36. Nothing but proportions and tint tells the player which tool is which. That is a weak cue for objects that the tutorial shows one by one and expects the player to pick out.

Two boxes per tool are enough to fix this, because each of the three is naturally a long or bulky part with a distinct working end. I describe a part by centre, size and colour, and give YardTool two of them, model and head. A list of any length would also work, but no tool here needs a third part, and two named members keep the calls easy to read. I could also derive the parts from fractions of the collider, as the present 0.8 factor does. However, the three shapes share no proportions, so plain metres measured from the tool's place on the floor are clearer.

With the new values, the broom's shaft is 0.05 by 0.05 by 0.8 metres and runs from z -0.52 to 0.28. Its bristles are 0.28 wide and continue from 0.28 to 0.52, so the two parts meet without a gap and stay inside the collider's half length of 0.55. The wrench's handle runs from z -0.21 to 0.09 and its jaw from 0.09 to 0.21, within a half length of 0.225. The spray's bottle is 0.2 high, and the nozzle sits on top of it up to 0.28, under the collider's height of 0.3.

The collider must not change. The player has to look at the tool from a standing position, and a box fitted to a shaft 0.05 wide would be much harder to hit. So size still goes to Prop unchanged, together with the same name, tag and place, and the new parts get no collider because Shapes::Box defaults to Solid::No. The main part keeps the name Model and its present colour, in case something looks that child up, and the second part is called Head. Both are children of the tool's root, so the existing SetActive(false) hides them together, and showing the root shows both. The cost is one more object per tool, three in the scene.

A test should build the yard and check that each tool's root has the children Model and Head. It should also check that both boxes lie within the root's collider, so that nothing visible sticks out of the area the look ray can hit. It is also worth pinning that the collider sizes are still the three given to ToolInYard and that the roots start inactive. How the shapes read on screen is still a matter for a look at the running scene.

@@ -62,16 +62,25 @@
   board.SetActive(false);
 }
 
+// One box of a tool's look, in metres from the tool's place on the floor.
+struct ToolPart {
+  Vec3 center;
+  Vec3 size;
+  Color color;
+};
+
 struct YardTool {
   const char* name;
   const char* tag;
-  Vec3 size;  // the collider, metres
-  Color color;
+  Vec3 size;       // the collider, metres; both parts lie inside it
+  ToolPart model;  // the shaft, bottle or handle
+  ToolPart head;   // the working end that tells the tools apart
 };
 
 void ToolInYard(TrellwickContext& ctx, const YardTool& t, const PointConfig& at) {
   engine::GameObject& tool = Prop(ctx, t.name, &ctx.yard->transform(), at, t.tag, t.size);
-  Shapes::Box("Model", &tool.transform(), {0, t.size.y / 2, 0}, t.size * 0.8f, t.color);
+  Shapes::Box("Model", &tool.transform(), t.model.center, t.model.size, t.model.color);
+  Shapes::Box("Head", &tool.transform(), t.head.center, t.head.size, t.head.color);
   tool.SetActive(false);
 }
 
@@ -86,9 +95,21 @@
   SaleBoard(ctx_);
 
   // Lying on the floor; each big enough to look at from where the player stands.
-  ToolInYard(ctx_, {"YardBroom", "Broom", {0.3f, 0.15f, 1.1f}, {0.6f, 0.45f, 0.25f, 1}}, c.broom);
-  ToolInYard(ctx_, {"YardSpray", "Spray", {0.25f, 0.3f, 0.25f}, {0.2f, 0.6f, 0.85f, 1}}, c.spray);
-  ToolInYard(ctx_, {"YardWrench", "Wrench", {0.3f, 0.1f, 0.45f}, {0.55f, 0.56f, 0.6f, 1}}, c.wrench);
+  ToolInYard(ctx_,
+             {"YardBroom", "Broom", {0.3f, 0.15f, 1.1f},
+              {{0, 0.075f, -0.12f}, {0.05f, 0.05f, 0.8f}, {0.6f, 0.45f, 0.25f, 1}},  // shaft
+              {{0, 0.06f, 0.4f}, {0.28f, 0.12f, 0.24f}, {0.85f, 0.7f, 0.35f, 1}}},   // bristles
+             c.broom);
+  ToolInYard(ctx_,
+             {"YardSpray", "Spray", {0.25f, 0.3f, 0.25f},
+              {{0, 0.1f, 0}, {0.18f, 0.2f, 0.18f}, {0.2f, 0.6f, 0.85f, 1}},          // bottle
+              {{0, 0.24f, 0.02f}, {0.08f, 0.08f, 0.2f}, {0.95f, 0.95f, 0.95f, 1}}},  // nozzle
+             c.spray);
+  ToolInYard(ctx_,
+             {"YardWrench", "Wrench", {0.3f, 0.1f, 0.45f},
+              {{0, 0.025f, -0.06f}, {0.08f, 0.05f, 0.3f}, {0.55f, 0.56f, 0.6f, 1}},  // handle
+              {{0, 0.03f, 0.15f}, {0.2f, 0.06f, 0.12f}, {0.4f, 0.41f, 0.45f, 1}}},   // jaw
+             c.wrench);
 }
 
 }  // namespace game::scenes
